The camera shake tests pin the default strength and duration and a zero duration, but no other authored value. A shake that ignored a scene's own settings would therefore still pass. It is also unchecked that a shake begun after an earlier one has ended works around the camera's new place. The restart and following-camera cases look at the jitter radius too rarely to notice a camera that strays for a few frames. Please cover non-default settings and a later shake from a new position, and hold the camera to its radius on every tick checked as mid-shake in those two cases.

SimpleCameraShake has two authored numbers, ShakeDuration at 0.5 and ShakeStrength at 0.4. The opening test checks the jitter against a literal 0.4f and counts ticks for a half-second shake, so it speaks only for the defaults. If the component used constants in place of its fields, that test would not notice. Scenes are expected to author these fields, so I want a case that sets both to something else.

The per-tick checking is also uneven. The first test loops over 29 ticks and checks shaking() and the offset after each one. The restart test advances 29 ticks in one call and then asks only whether the shake still runs. The following-camera test advances 15 ticks and measures the distance from start once, on the last of them.

A concrete failure shows the gap. Suppose the follower's write won on the fifth of those 15 ticks and lost again by the fifteenth. The camera would then be 5 units from start for one frame, yet the present single measurement would still see at most 0.4 and pass. With a check after every tick, the same run fails on tick 5, because 5 is far above 0.4f + 1e-5f.

The loop in the first test already does what the other two need, so I move it into ShakeRig as shakeFor. It takes the number of frames, the start position and the strength, and it returns the largest distance seen, because the first test also needs to know that the camera moved at all. The start has to be a parameter, since the present offset() is fixed to Vector3(0, 10, -10) and the follower's start is a different point. With the loop moved, offset() has no use left in the first test, and the helper measures the distance itself.

I considered copying the loop into each test instead, which would keep every expectation in the test body. That would repeat the tolerance and the shaking check several times, and the copies could drift apart. The cost of a shared helper is that a failure points at the helper's line, so each expectation there prints the tick number, and the test name tells which case it was. The expectations are the non-fatal kind, so they can sit in a function that returns a float.

For the authored values I use a strength of 2 and a duration of 1. With the fields honoured, the camera stays within 2 of its start, and its largest offset over many ticks should exceed 0.4. If the strength were stuck at the default, the offset could not get past roughly 0.4, and the EXPECT_GT against 0.4f would fail. The jitter is random, so the lower limit must not be tight. For points spread through a sphere of radius 2, having all 59 of them within 0.4 of the centre is practically impossible.

The duration needs care with floating point. At 1.0f / 60 per tick, 59 ticks come to about 0.983 s and 61 ticks to about 1.017 s. I check that the shake runs through tick 59 and has ended after tick 61, and I leave tick 60 alone, because the accumulated time there may fall on either side of one second. The existing tests leave the same margin around half a second. A duration stuck at 0.5 would end the shake near tick 30, so the shaking check would fail long before tick 59.

The second new case concerns the start position. The component's header says that a call during a shake keeps the first start position, and it describes the stored start as the camera's position when the shake began. It follows that a call after the end should take a fresh one. The test lets a shake finish, moves the camera to (5, 3, 8), shakes again and expects the jitter around that point. A component that kept the old start would put the camera back near (0, 10, -10), which is about 20 units away, and the first tick would fail.

That case asserts with ASSERT_FALSE that the first shake is over before it moves the camera. Without this, a shake that ran too long would turn the second call into a restart, and the later failures would mislead. At the end I expect the exact position (5, 3, 8), as the neighbouring tests expect their start exactly. I have not checked the component's source file here, but the header's promise that the camera stands where the shake began supports an exact comparison.

No existing check gets weaker. The first test keeps its 0.05f lower limit and its checks at the end, while the restart and following tests gain a check on every tick of the 29 and the 15 that they previously advanced in one call. The comment in the first test speaks of the two ticks after the loop, so it needs new wording once the loop is in the rig. The summary at the top should also name the two new cases.

@@ -1,5 +1,6 @@
 // SimpleCameraShake: the jitter around the first start position, a second call
-// restarting the time, a following camera held still, and a zero duration.
+// restarting the time, an authored strength and duration, a later shake from a
+// new start, a following camera held still, and a zero duration.
 #include <gtest/gtest.h>
 
 #include "engine/describe/Describe.h"
@@ -43,7 +44,19 @@
   void tick(int frames) {
     for (int i = 0; i < frames; ++i) engine.tick(kStep);
   }
-  float offset() const { return (camera.transform().position() - Vector3(0, 10, -10)).magnitude(); }
+  // Ticks through `frames` frames of a running shake. After each one the shake must still run and the
+  // camera must stand within `strength` of `start`. Returns the largest distance from `start`.
+  float shakeFor(int frames, Vector3 start, float strength) {
+    float largest = 0;
+    for (int i = 1; i <= frames; ++i) {
+      tick(1);
+      const float offset = (camera.transform().position() - start).magnitude();
+      EXPECT_TRUE(shake.shaking()) << "tick " << i;
+      EXPECT_LE(offset, strength + 1e-5f) << "tick " << i;
+      largest = std::max(largest, offset);
+    }
+    return largest;
+  }
 
   engine::Engine engine;
   SceneObject& camera = SceneObject::create("Camera");
@@ -53,15 +66,9 @@
 TEST(CameraShake, JittersWithinItsStrengthAndStandsAtTheStartAtTheEnd) {
   ShakeRig rig;
   rig.shake.Shake();
-  float largest = 0;
-  // 29 ticks are 0.483 s, still inside the half second a shake lasts; the two after the loop pass
+  // 29 ticks are 0.483 s, still inside the half second a shake lasts; the two after them pass
   // it, and the camera must then be back at its start.
-  for (int i = 0; i < 29; ++i) {
-    rig.tick(1);
-    EXPECT_TRUE(rig.shake.shaking());
-    EXPECT_LE(rig.offset(), 0.4f + 1e-5f);
-    largest = std::max(largest, rig.offset());
-  }
+  const float largest = rig.shakeFor(29, Vector3(0, 10, -10), 0.4f);
   EXPECT_GT(largest, 0.05f) << "it did shake";
   rig.tick(2);
   EXPECT_FALSE(rig.shake.shaking());
@@ -75,11 +82,37 @@
   rig.shake.Shake();  // the camera stands somewhere off its start now
   // This is 49 ticks, 0.817 s, after the first call, so the shake can still be running only if the
   // second call restarted its half second.
-  rig.tick(29);
+  rig.shakeFor(29, Vector3(0, 10, -10), 0.4f);
   EXPECT_TRUE(rig.shake.shaking()) << "half a second from the second call";
   rig.tick(2);
   EXPECT_FALSE(rig.shake.shaking());
   EXPECT_EQ(rig.camera.transform().position(), Vector3(0, 10, -10)) << "back where the first call found it";
+}
+
+TEST(CameraShake, AnAuthoredStrengthAndDurationReplaceTheDefaults) {
+  ShakeRig rig;
+  rig.shake.ShakeStrength = 2;
+  rig.shake.ShakeDuration = 1;
+  rig.shake.Shake();
+  // 59 ticks are 0.983 s, long past the default half second; 61 are 1.017 s.
+  EXPECT_GT(rig.shakeFor(59, Vector3(0, 10, -10), 2), 0.4f) << "wider than the default strength";
+  rig.tick(2);
+  EXPECT_FALSE(rig.shake.shaking());
+  EXPECT_EQ(rig.camera.transform().position(), Vector3(0, 10, -10));
+}
+
+TEST(CameraShake, AShakeAfterTheFirstHasEndedTakesANewStart) {
+  ShakeRig rig;
+  rig.shake.Shake();
+  rig.tick(31);
+  ASSERT_FALSE(rig.shake.shaking()) << "the next call must not be a restart";
+  const Vector3 moved(5, 3, 8);
+  rig.camera.transform().setPosition(moved);
+  rig.shake.Shake();
+  rig.shakeFor(29, moved, 0.4f);
+  rig.tick(2);
+  EXPECT_FALSE(rig.shake.shaking());
+  EXPECT_EQ(rig.camera.transform().position(), moved);
 }
 
 TEST(CameraShake, AFollowingCameraHoldsStillWhileItShakesAndFollowsAgainAfter) {
@@ -92,8 +125,7 @@
   rig.shake.Shake();
   // The target walks 15 units meanwhile and sets the camera's position in each update, so staying
   // within 0.4 of `start` shows that the shake's position wins over those writes.
-  rig.tick(15);
-  EXPECT_LE((rig.camera.transform().position() - start).magnitude(), 0.4f + 1e-5f);
+  rig.shakeFor(15, start, 0.4f);
   // 35 ticks in all, past the 30 of the shake, so the follower's position stands again.
   rig.tick(20);
   expectNear(rig.camera.transform().position(), target.transform().position() + Vector3(0, 10, -10), "following");
